In the link confirmation dialog of fixed height, a long link text makes the question so tall that it runs down into the "Yes" and "No" buttons, where text and buttons are hard to read. The whole question should stay above the buttons there, while the dialog keeps its size. Questions that already fit, and dialogs sized to their message, should look as they do today.

The message label is anchored at its upper middle and placed 20 below the upper edge of the content area, and nothing checks how far down it reaches. The buttons are `buttonHeight` high, which is 50, and `buttonsY` is 35. They are probably anchored at their middle, as rounded buttons are, so their upper edge lies at 35 + 25 = 60. When the dialog is not fitted to its message, its height does not depend on the text, so a long link text pushes the lower lines of the question into the band the buttons occupy. The agreement screen creates its links with `fitToMessage` false, so this case is in real use.

Letting the fixed dialog grow would also work, but that is exactly what `fitToMessage` selects, and the declared contract for the other mode is 480 x 280. I therefore keep the dialog as it is and make the message fit the room it has. That room is the distance from the label's top to the upper edge of the buttons, so it should be computed from `area` and the button constants instead of from another hand-tuned number. The literal 20 gets a name, because both the position and the room depend on it.

Scaling the label once by the missing ratio would be the simplest way, but it narrows the text block as well and makes the letters smaller than necessary. I prefer to reduce the scale in steps of 0.9 and widen the wrap width by the same proportion, so the block keeps its width in the dialog and longer lines can take up some of the overflow. `Label` lays itself out on every change, so its content height can be read again after each step. The label may already carry a scale below 1 from the font scale factor, so I derive the width to keep from its content width times its current scale.

Take a content area 200 high. The room is 200 - 20 - 60 = 120. A label at scale 0.5 with a content size of 800 x 360, six lines of 60, is 180 high in the dialog; today its lower edge lands at 0, across the whole button row. With the new rule the scale goes through 0.45 and 0.405 to 0.3645. If the text then needs five lines, it is 300 x 0.3645 = 109.35 high and ends at 70.65, above the buttons. A label with a content height of 180 at scale 0.5 is 90 high, fits, and is not touched.

The loop must end. A wider wrap width does not add lines, so each step lowers the height by at least a tenth, and any positive limit is reached. A limit of zero or less could not be reached by a label with text, so the helper returns at once in that case. I skip the step for `fitToMessage`, since that dialog is sized from the message. A test should open a fixed dialog with a very long text and check that the label's bounding box starts at 60 or higher, and that a short text keeps its scale.

@@ -37,6 +37,22 @@
 constexpr float buttonWidth = 150.0f;
 constexpr float buttonHeight = 50.0f;
 constexpr float buttonsY = 35.0f;
+constexpr float messageTopMargin = 20.0f;
+constexpr float messageShrinkStep = 0.9f;
+
+// Scales a wrapped label down until it is at most maxHeight high in its parent. The wrap width grows
+// as the scale falls, so the text block keeps its width there and the smaller text fills longer
+// lines. A label that fits already is left alone.
+void shrinkToHeight(engine::Label* label, float maxHeight) {
+    // No scale above zero would reach such a height, and the loop would not end.
+    if (maxHeight <= 0.0f) return;
+    const float width = label->getContentSize().width * label->getScaleX();
+    while (label->getContentSize().height * label->getScaleY() > maxHeight) {
+        const float scale = label->getScaleY() * messageShrinkStep;
+        label->setScale(scale);
+        label->setWidth(width / scale);
+    }
+}
 
 KDButton* createAnswerButton(const char* frameName, const char* text, const engine::Color3B& color) {
     KDButton* button = KDButton::createRoundedButton(Size(buttonWidth, buttonHeight), frameName,
@@ -106,7 +122,11 @@
     if (label) {
         label->setTextColor(messageColor);
         label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
-        label->setPosition(area.width / 2, area.height - 20);
+        const float messageTop = area.height - messageTopMargin;
+        // The fixed height takes no account of the text, so a long message is made smaller to end above
+        // the buttons. A fitted dialog already has the height its message needs.
+        if (!fitToMessage) shrinkToHeight(label, messageTop - (buttonsY + buttonHeight / 2));
+        label->setPosition(area.width / 2, messageTop);
         dialog->content->addChild(label);
     }
 
